The quit dialog acts the moment a finger touches "yes" or "no". A finger landing on "yes" by mistake ends the app at once, with no chance to slide off, and neither button shows that it is being pressed. The buttons also still react while the dialog slides out after closing, so a late touch on "yes" can quit an app the player has just chosen to keep.

Make both buttons act on a lift over the same button, as our menu items do, with a visible pressed look. A closed dialog must not react to touches.

The dialog registers a single touch handler, `touch.began`, which forwards to `onTouchBegan`. That function tests both buttons' world boxes against `touch.location` and acts on the spot: `closeDialog()` for `noButton`, and `exitVisible` set to false plus `quit(0)` for `yesButton`. The listener receives no move, lift or cancel, so the decision is final at touch-down. For a button that ends the app, that is the least forgiving choice available. The engine's own menus fire an item only on a lift inside it, so the dialog also feels different from the rest of the game.

There is a second problem in the same function. `claimed` is taken from `dialogOpen`, but it only decides the return value. The button tests run whether or not the dialog is open. At rest a closed dialog is safe, because the panel is shrunk to nothing and an empty rectangle contains no point. While the closing animation plays, however, the buttons probably still have a real size, and a touch on "yes" in that time quits the app. A touch on "no" in that time runs `closeDialog()` a second time.

Take a "yes" button whose world box spans x 400 to 560 and y 200 to 260, with the dialog open. A finger goes down at (450, 230), slides to (450, 400) and lifts there. Today `quit(0)` runs at the touch-down, and the slide never matters. With the new handling, the touch-down makes the button faint, the slide out of the box restores its look, and the lift at (450, 400) is outside the box, so nothing happens and the dialog stays open. If the finger lifts at (455, 232) instead, `exitVisible` becomes false and the app quits with status 0, as it does now.

The press needs state that survives from the touch-down to the lift: which button is held, what it looked like, and which opening of the dialog it belongs to. The class declaration lives in the header, which I want to leave alone, and nothing outside the touch handlers needs this state. I therefore put it in a small `ButtonPress` struct in the unnamed namespace, and `init` creates one in a `shared_ptr` that the handlers capture. It lives as long as the listener does, and it holds no handler itself, so there is no ownership cycle.

An alternative is to build the two buttons as menu items and let the menu do all this. It does not fit well. The buttons are nodes from the scene file, placed and animated with the panel, and they would have to be rebuilt as items with separate pressed pictures. The dialog must also claim every touch while it is open, and a menu claims only touches that land on an item. Keeping the one listener and giving it the remaining handlers is the smaller step.

For the pressed look I choose opacity rather than scale. Shrinking the button would also shrink the box that the lift is tested against, so a finger near the edge could press the button and then miss it without moving. Opacity leaves the box alone and also applies to anything below the button node. A held button is drawn at 60 percent of its own opacity, which takes 255 to 153. The original value is read at the touch-down and restored on release, so the code does not assume that the scene file uses 255.

That reading has one weak spot. If the opening animation fades the buttons themselves, a press during the fade would record a passing value and restore it later. The animation probably moves and scales the panel and leaves the buttons' opacity alone, but the scene file has to be checked for such a track.

The back key can still change the dialog under a held finger. It can close the dialog, or close it and open it again, before the finger lifts. Testing `dialogOpen` at the lift covers the first case only, because after a reopening it is true again and the old press would act on the new dialog. The press therefore remembers the value of `openings` at its touch-down, and the `stale` check rejects it when the dialog is closed or that count has moved on. A stale press is dropped at the next move, which also restores the button's look, and at the latest at the lift.

`onTouchBegan` is left with one job, which is to say whether the touch is claimed, and the answer is still `dialogOpen`. Only a claimed touch can start a press, so a button that is sliding out no longer reacts at all. Since a claimed and swallowed touch stays with this listener until its lift, the screen below does not see the tap that closes the dialog either. The conditions on `inputBlocked` and `panel` move with the button test into the `began` handler, so a dialog without the built-in layout still has no buttons to press.

Today two separate `if` statements test the buttons, so a point inside both boxes would close the dialog and then quit. `buttonAt` returns one button and tries "no" first, which makes the harmless answer win. The layout probably never overlaps the two boxes, so this is only a matter of having a defined order.

A cancelled touch lets go of the button without acting. `begin` also releases whatever was held before, because the dispatcher can forget a finger when it is switched off, and I do not want to depend on a cancel arriving in that case. Screens create this dialog through `createExitMenu` with a null menu, and neither that call nor its result changes for them.

Tests should pin down that a touch-down on "yes" alone does not request a quit, that a lift on it does so with status 0, and that a lift beside it leaves the dialog open. They should also cover "no" closing on its lift, a touch on "yes" during the slide-out doing nothing, and a close and reopen by the back key under a held finger. One more check should compare the button's opacity before, during and after a press. Any existing test that sends only a touch-down to a button would need the lift as well, so that has to be checked.

@@ -1,4 +1,6 @@
 #include "promotion/exitMenu.h"
+
+#include <memory>
 
 #include "app/Keys.h"
 #include "engine/content/SceneFile.h"
@@ -9,6 +11,8 @@
 namespace {
 const char* const kDialogFile = "exitMenu.csb";
 const char* const kCoverFile = "Armatures/black.csb";
+// Opacity of a held button, in percent of its own. Its size stays, since the lift is tested against it.
+const int kHeldPercent = 60;
 
 // Centred on the design area, above the screen's own content.
 void placeCentred(eng::Node& node) {
@@ -16,6 +20,46 @@
     node.setAnchor({0.5f, 0.5f});
     node.setGlobalZ(2);
 }
+
+// In world space: buttons under a panel shrunk to nothing are never hit.
+bool isOver(const eng::Node& button, eng::Vec2 at) { return button.worldBoundingBox().contains(at); }
+
+// The button at AT, FIRST before SECOND, or null.
+eng::Node* buttonAt(eng::Vec2 at, eng::Node* first, eng::Node* second) {
+    if (isOver(*first, at)) return first;
+    return isOver(*second, at) ? second : nullptr;
+}
+
+// A finger held on a button, from its touch-down to its lift. The button is drawn faint while the
+// finger is over it.
+struct ButtonPress {
+    eng::Node* button = nullptr;  // null while no button is held
+    int restOpacity = 255;        // the button's own, put back when it is let go
+    unsigned opening = 0;         // the opening of the dialog in which the finger went down
+
+    void begin(eng::Node* pressed, unsigned dialogOpening) {
+        release();
+        if (!pressed) return;
+        button = pressed;
+        restOpacity = pressed->opacity();
+        opening = dialogOpening;
+        showHeld(true);
+    }
+    void moveTo(eng::Vec2 at) {
+        if (button) showHeld(isOver(*button, at));
+    }
+    // Lets go of the button; returns it if the finger lifts over it, else null.
+    eng::Node* lift(eng::Vec2 at) {
+        eng::Node* lifted = button && isOver(*button, at) ? button : nullptr;
+        release();
+        return lifted;
+    }
+    void release() {
+        if (button) showHeld(false);
+        button = nullptr;
+    }
+    void showHeld(bool held) { button->setOpacity(held ? restOpacity * kHeldPercent / 100 : restOpacity); }
+};
 }  // namespace
 
 std::unique_ptr<exitMenu> exitMenu::createExitMenu(eng::Menu* menu, eng::Node* layer) { return create(menu, layer); }
@@ -35,8 +79,33 @@
     hostMenu = menu;
     hostLayer = layer;
     bool customLayout = keys::downloadExitImageComplete.get();
+    auto press = std::make_shared<ButtonPress>();
+    // The back key may close the dialog, or close and reopen it, under a held finger.
+    auto stale = [this, press] { return !dialogOpen || press->opening != openings; };
     eng::TouchHandlers touch;
-    touch.began = [this](const eng::Touch& t) { return onTouchBegan(t); };
+    touch.began = [this, press](const eng::Touch& t) {
+        const bool claimed = onTouchBegan(t);
+        // Without the built-in layout there are no buttons to test.
+        if (claimed && !inputBlocked && panel) press->begin(buttonAt(t.location, noButton, yesButton), openings);
+        return claimed;
+    };
+    touch.moved = [press, stale](const eng::Touch& t) {
+        if (stale())
+            press->release();
+        else
+            press->moveTo(t.location);
+    };
+    touch.ended = [this, press, stale](const eng::Touch& t) {
+        const eng::Node* button = press->lift(t.location);
+        if (!button || stale()) return;
+        if (button == noButton) {
+            closeDialog();
+            return;
+        }
+        keys::exitVisible.set(false);
+        eng::engine().quit(0);
+    };
+    touch.cancelled = [press](const eng::Touch&) { press->release(); };
     touch.swallow = true;
     eng::engine().events.addTouchListener(this, std::move(touch));
     yesButton = nullptr;
@@ -107,18 +176,9 @@
     if (hostMenu) hostMenu->setEnabled(true);
 }
 
-bool exitMenu::onTouchBegan(const eng::Touch& touch) {
+bool exitMenu::onTouchBegan(const eng::Touch& /*touch*/) {
     // An open dialog claims the touch, so the screen below (its buttons, menus, popups and pages) does
     // not react to it, nor to the tap on "no" that closes the dialog.
-    const bool claimed = dialogOpen;
-    // Without the built-in layout there are no buttons to test.
-    if (inputBlocked || !panel) return claimed;
-    // In world space: buttons under a panel shrunk to nothing are never hit.
-    const eng::Vec2 at = touch.location;
-    if (noButton->worldBoundingBox().contains(at)) closeDialog();
-    if (yesButton->worldBoundingBox().contains(at)) {
-        keys::exitVisible.set(false);
-        eng::engine().quit(0);
-    }
-    return claimed;
+    // A closed one claims nothing, so its buttons do not react while they slide out.
+    return dialogOpen;
 }
